The height of the dark areas' second light above the hero is written twice, once where the hook's lights are initialised and again where they follow the hero each frame, so changing one and forgetting the other makes the light jump. The one-light and two-light draw routines are near copies of each other, which means a fix in one is easily missed in the other. Each hook light should be described once, and both routines should share one drawing path. Light values, queued packets, debug crosses and the existing entry points must stay as they are.

The hook keeps its lights in tsvlight, and two functions write them. ts_anm_v0100i sets everything: position, near colour, distances and far colour. ts_anm_v0100w then rewrites the positions alone. Both read the hero's position, and both carry the literal 200.0f that sets the second light apart from the hero in y. Nothing ties the two literals together.

That is the first weakness. If someone tunes the height to 150 in ts_anm_v0100i only, the second light starts at 150 and goes to 200 as soon as ts_anm_v0100w runs. The init value looks like the one to change, because it sits next to the colours, yet it is the one that gets overwritten.

The second weakness is in the drawing. ts_avp_sint and ts_avp_sint2 do the same five things in the same order: they sort the visible blocks by distance to the lights, read the total, draw crosses for the debug drawno, queue the lit packet and link the two groups. They differ in the number of lights, the program image, the drawno that turns the crosses on, and the last argument of link_near_far. Those four differences are data, but today I have to compare two function bodies to find them.

I describe a hook light as a record, HookLight, and keep the hook's two lights in one table, V0100_LIGHTS. move_hook_lights holds the position rule. set_hook_lights fills in colours and distances and then calls move_hook_lights, so the init and the per-frame step cannot disagree about where a light stands. ts_anm_v0100i and ts_anm_v0100w remain as entry points that hand the table over.

One alternative is to have ts_anm_v0100i call ts_anm_v0100w and leave the literals in place. That removes the duplicate 200.0f, but a light's description would still be spread over argument lists of eight and three unnamed floats. With the record, the meaning of each number is stated once beside its field, and a light can be tuned on one row.

The table stores the height as an amount to subtract, not as an offset to add. The first light has 0.0f there, and x - 0.0f returns x bit for bit, even when x is negative zero. Adding 0.0f would turn negative zero into positive zero, and these floats are copied into the packet. The difference would never show on screen, but subtraction also matches the present expression for the second light exactly.

Take a hero at (100, 50, -30). Today ts_anm_v0100i and ts_anm_v0100w both put light 0 at (100, 50, -30) and light 1 at (100, -150, -30). Under the new code light 0 gets y 50 - 0 = 50 and light 1 gets 50 - 200 = -150, with the same x and z. The colours stay 1, 1, 2 and 2, 1, 1, the far colours 0.1 per channel, and the distances 20 and 300. set_hook_lights does pass a zero position to ts_set_vlight first, but it is overwritten before the function returns.

For drawing, LitPass names the four differences, and ONE_LIGHT and TWO_LIGHTS are its two values. draw_lit runs the shared sequence. ts_avp_sint and ts_avp_sint2 keep their names and signatures and still return 0. I keep far_mscal as a field instead of settling on one value for both, because the one-light path passes false today and the two-light path passes true. Choosing one value would change a packet, which is a separate question from this one.

Sorting needs a little care, because there are two list functions with different parameter counts. sort_blocks collects the positions of the lights in use, finds the longest far distance and then calls tsSetBlockListSL or tsSetBlockListSL2. With one light at a far distance of 300 the reach is 2073.568, as now. A developer viewer sets its lights to far distances 1000 and 1500; the longer one wins in both versions, which gives 3273.568. The one-light case must not look at the second light's distance, and the loop bound takes care of that.

The total still has to be read after sorting and before linking, since sorting fills the list and its first entry holds the count. draw_lit keeps that order. It also keeps the crosses ahead of the lit packet, because both probably append at the same packet pointer and swapping them would change the order of the queued data. The crosses appear for TSAV_SINTD with one light and TSAV_SINT2D with two, exactly as the present comparisons say.

lit_packet takes the pass instead of an image and a count. Its size arithmetic currently relies on the literal 5 in two places, once for the size and once for the stride between light blocks. The VU header already declares TSAVLBLK with that layout, so LIGHT_QWC comes from its size. One light gives 6 data quadwords and a 9-quadword packet; two give 11 and 14. The module's header already states 144 and 224 bytes for these packets, so compile-time checks can hold the arithmetic to those numbers. The DMA tag still carries 8 and 13, because its count leaves out the tag itself.

When the packet half has no room, lit_packet still links the program and then returns without the light data, as it does today. I leave that alone: what should be drawn in that case is a decision about behaviour, and mixing it in would make it harder to see that this work changes no output.

MAX_LIGHTS comes from the length of tsvlight, and the hook functions take the table by reference to an array of that length. A table with the wrong number of rows therefore fails to compile, instead of leaving a light with stale values. Another check ties the two-light pass to the same number, since sort_blocks indexes an array of MAX_LIGHTS positions.

Tests should pin the result, not the structure. After the init with the hero at a known place, each field of both lights should have the values above. After moving the hero and running the per-frame step, the positions should follow while colours and distances hold. For drawing, the queued quadwords for TSAV_SINT and TSAV_SINT2 should match the present ones, and the debug variants should differ from them by the crosses alone. The existing image comparison with TSAV_SINT probably covers part of this already.

@@ -3,12 +3,14 @@
  * visible blocks through a plain one. ts_anmVPM_set fills the single record tsavbuf[0] from a
  * table row and runs the row's init; ts_anmVPM_work then lets the record's prog move the lights in
  * tsvlight. tsDrawAnmMap queues fog and attributes and picks a draw routine by drawno, which sorts
- * the blocks and links them in two groups. ts_anmVPM_allinit has to run before another hook can be
- * set, because an active record is not overwritten.
+ * the blocks and links them in two groups. The draw routines share draw_lit and differ only in the
+ * LitPass they give it; the hook's lights are described in V0100_LIGHTS. ts_anmVPM_allinit has to
+ * run before another hook can be set, because an active record is not overwritten.
  */
 #include "render/mapanm.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "devtools/tscross.h"
 #include "platform/kernel/kernel.h"
@@ -37,35 +39,96 @@
 
 using namespace gspk;
 
+constexpr int MAX_LIGHTS = static_cast<int>(std::size(tsvlight));
+// Quadwords of one light block in VU1 data memory.
+constexpr int LIGHT_QWC = static_cast<int>(sizeof(TSAVLBLK) / 16);
+static_assert(VU1AV_LIGHT0 == VU1AV_TEMPLATE + 1);
+static_assert(VU1AV_LIGHT1 == VU1AV_LIGHT0 + LIGHT_QWC);
+
+// One light of an area's hook. It follows the hero: same x and z, and a fixed distance in y.
+struct HookLight {
+  float dy;          // subtracted from the hero's y
+  float r, g, b;     // colour at the near distance
+  float ri, gi, bi;  // colour at the far distance
+  float n, f;        // near and far distances
+};
+
+// The lights of ts_anm_v0100i and ts_anm_v0100w, one row for each entry of tsvlight.
+constexpr HookLight V0100_LIGHTS[] = {
+    {0.0f, 1.0f, 1.0f, 2.0f, 0.1f, 0.1f, 0.1f, 20.0f, 300.0f},
+    {200.0f, 2.0f, 1.0f, 1.0f, 0.1f, 0.1f, 0.1f, 20.0f, 300.0f},
+};
+
+// What sets one lit draw routine apart from the other.
+struct LitPass {
+  u_long128* image;  // the lit VU1 program
+  int lights;        // how many lights of tsvlight it reads, from the first on
+  s32 cross_drawno;  // the drawno that also marks these lights with crosses
+  bool far_mscal;    // the plain program gets a MSCAL before the far blocks
+};
+
+constexpr LitPass ONE_LIGHT = {ts_vu1m_av1, 1, TSAV_SINTD, false};
+constexpr LitPass TWO_LIGHTS = {ts_vu1m_av2, 2, TSAV_SINT2D, true};
+static_assert(TWO_LIGHTS.lights == MAX_LIGHTS);
+
 // Without a hero object the result is the origin.
 void hero_position(float out[3]) {
   out[0] = out[1] = out[2] = 0.0f;
   if (_objwork* h = GameGbl.pirwen) std::memcpy(out, h->posi, 12);
 }
 
+// Moves the lights to the hero's present position. Positions alone change here; colours and
+// distances stay as set_hook_lights set them.
+void move_hook_lights(const HookLight (&rig)[MAX_LIGHTS]) {
+  float p[3];
+  hero_position(p);
+  for (int i = 0; i < MAX_LIGHTS; ++i) {
+    tsvlight[i].x = p[0];
+    // Subtracting a dy of 0 keeps the hero's y bit for bit, a negative zero included.
+    tsvlight[i].y = p[1] - rig[i].dy;
+    tsvlight[i].z = p[2];
+  }
+}
+
+// Fills tsvlight from a hook's lights and places them at the hero.
+void set_hook_lights(const HookLight (&rig)[MAX_LIGHTS]) {
+  for (int i = 0; i < MAX_LIGHTS; ++i) {
+    const HookLight& h = rig[i];
+    ts_set_vlight(&tsvlight[i], 0.0f, 0.0f, 0.0f, h.r, h.g, h.b, h.n, h.f);
+    ts_set_vlightMini(&tsvlight[i], h.ri, h.gi, h.bi);
+  }
+  move_hook_lights(rig);
+}
+
+// Data quadwords of a lit packet: the template and the light blocks.
+constexpr int lit_data_qwc(int lights) { return 1 + LIGHT_QWC * lights; }
+// The whole packet: the data with the DMA tag, the UNPACK and the MSCAL quadwords.
+constexpr int lit_packet_qwc(int lights) { return lit_data_qwc(lights) + 3; }
+static_assert(lit_packet_qwc(1) * 16 == TSAV_SINT_BYTES);
+static_assert(lit_packet_qwc(2) * 16 == TSAV_SINT2_BYTES);
+
 // The lit packet of one or two lights: the template's low half at 943, the
 // light blocks behind it, the near blocks' packet and MSCAL 6.
-void lit_packet(u_long128* image, int lights) {
-  // The template takes one quadword and each light five, so two lights give 11 data quadwords. The
-  // UNPACK and MSCAL quadwords make it 13, and the DMA tag makes the room asked for 14.
-  const int data = 1 + 5 * lights;
-  const int qwc = data + 2;
-  rvAddRef(image);
-  if (!rvP1Room(qwc + 1)) return;
-  u_long128* q = dma_tag(p1_packet, DMA_CNT, qwc);
+void lit_packet(const LitPass& pass) {
+  const int data = lit_data_qwc(pass.lights);
+  const int qwc = lit_packet_qwc(pass.lights);
+  rvAddRef(pass.image);
+  if (!rvP1Room(qwc)) return;
+  // The tag's count leaves out the tag itself: 13 of the 14 quadwords with two lights.
+  u_long128* q = dma_tag(p1_packet, DMA_CNT, qwc - 1);
   q = put(q, 0, 0, 0, vif_unpack(UNPACK_V4_32, data, VU1AV_TEMPLATE));
   // Only the low half of the template is written: the programs do not read
   // the high half.
   const u64 lo = TSAV_GIFTAG_LO;
   std::memcpy(q, &lo, 8);
   q += 1;
-  for (int l = 0; l < lights; ++l) {
+  for (int l = 0; l < pass.lights; ++l) {
     ts_avp_vlight(&tsvlight[l], q);
     // ts_avp_vlight leaves 0 in the fourth word of the near colour, the block's third quadword, so
     // the 255 must be stored after that call.
     const float cap = 255.0f;
     std::memcpy(reinterpret_cast<u8*>(q + 2) + 12, &cap, 4);
-    q += 5;
+    q += LIGHT_QWC;
   }
   p1_packet = tsSetObjAttrMscal(q, VU1AV_ENTRY);
   FlushCache(0);
@@ -98,6 +161,39 @@
   }
 }
 
+// Lists the visible blocks sorted by their distance to the first lights of tsvlight; returns how
+// many are near enough to be lit.
+int sort_blocks(vpmINFO* info, int lights) {
+  float p[MAX_LIGHTS][4] = {};
+  // One reach serves all the lights in use, so the longest far distance is used.
+  float f = tsvlight[0].f;
+  for (int l = 0; l < lights; ++l) {
+    const TSAVL& v = tsvlight[l];
+    p[l][0] = v.x;
+    p[l][1] = v.y;
+    p[l][2] = v.z;
+    p[l][3] = 1.0f;
+    if (v.f > f) f = v.f;
+  }
+  // With a far distance of 300, block centres up to 2073.568 away count as near.
+  const float reach = f + TSAV_BLOCK_REACH;
+  if (lights == 1) return tsSetBlockListSL(info, &cvpm, GameGbl.wvm, p[0], reach);
+  return tsSetBlockListSL2(info, &cvpm, GameGbl.wvm, p[0], p[1], reach);
+}
+
+// The body of the draw routines. It links its own blocks, hence the 0 for tsDrawAnmMap.
+int draw_lit(TSANMV* av, const LitPass& pass) {
+  const int near = sort_blocks(av->info, pass.lights);
+  // Read before linking, which overwrites the count.
+  const int total = static_cast<int>(av->info->block_list[0]);
+  if (av->drawno == pass.cross_drawno) {
+    for (int l = 0; l < pass.lights; ++l) ts_cross(&tsvlight[l], 32);
+  }
+  lit_packet(pass);
+  link_near_far(av, near, total, pass.far_mscal);
+  return 0;
+}
+
 }  // namespace
 
 void ts_anmVPM_allinit() {
@@ -150,26 +246,9 @@
   if (a.flag && a.prog) a.prog(&a);
 }
 
-void ts_anm_v0100i() {
-  float p[3];
-  hero_position(p);
-  ts_set_vlight(&tsvlight[0], p[0], p[1], p[2], 1.0f, 1.0f, 2.0f, 20.0f, 300.0f);
-  ts_set_vlightMini(&tsvlight[0], 0.1f, 0.1f, 0.1f);
-  ts_set_vlight(&tsvlight[1], p[0], p[1] - 200.0f, p[2], 2.0f, 1.0f, 1.0f, 20.0f, 300.0f);
-  ts_set_vlightMini(&tsvlight[1], 0.1f, 0.1f, 0.1f);
-}
-
-void ts_anm_v0100w(TSANMV*) {
-  float p[3];
-  hero_position(p);
-  // Positions alone change here; colours and distances stay as ts_anm_v0100i set them.
-  tsvlight[0].x = p[0];
-  tsvlight[0].y = p[1];
-  tsvlight[0].z = p[2];
-  tsvlight[1].x = p[0];
-  tsvlight[1].y = p[1] - 200.0f;
-  tsvlight[1].z = p[2];
-}
+void ts_anm_v0100i() { set_hook_lights(V0100_LIGHTS); }
+
+void ts_anm_v0100w(TSANMV*) { move_hook_lights(V0100_LIGHTS); }
 
 void ts_set_vlight(TSAVL* l, float x, float y, float z, float r, float g, float b, float n, float f) {
   l->x = x;
@@ -252,32 +331,6 @@
   }
 }
 
-int ts_avp_sint(TSANMV* av, int) {
-  TSAVL& l = tsvlight[0];
-  float p[4] = {l.x, l.y, l.z, 1.0f};
-  // With a far distance of 300, block centres up to 2073.568 away count as near.
-  const float reach = l.f + TSAV_BLOCK_REACH;
-  const int near = tsSetBlockListSL(av->info, &cvpm, GameGbl.wvm, p, reach);
-  const int total = static_cast<int>(av->info->block_list[0]);
-  if (av->drawno == TSAV_SINTD) ts_cross(&l, 32);
-  lit_packet(ts_vu1m_av1, 1);
-  link_near_far(av, near, total, false);
-  return 0;
-}
-
-int ts_avp_sint2(TSANMV* av, int) {
-  TSAVL& l0 = tsvlight[0];
-  TSAVL& l1 = tsvlight[1];
-  float p0[4] = {l0.x, l0.y, l0.z, 1.0f}, p1[4] = {l1.x, l1.y, l1.z, 1.0f};
-  // One reach serves both lights, so the longer far distance is used.
-  const float reach = (l0.f > l1.f ? l0.f : l1.f) + TSAV_BLOCK_REACH;
-  const int near = tsSetBlockListSL2(av->info, &cvpm, GameGbl.wvm, p0, p1, reach);
-  const int total = static_cast<int>(av->info->block_list[0]);
-  if (av->drawno == TSAV_SINT2D) {
-    ts_cross(&l0, 32);
-    ts_cross(&l1, 32);
-  }
-  lit_packet(ts_vu1m_av2, 2);
-  link_near_far(av, near, total, true);
-  return 0;
-}
+int ts_avp_sint(TSANMV* av, int) { return draw_lit(av, ONE_LIGHT); }
+
+int ts_avp_sint2(TSANMV* av, int) { return draw_lit(av, TWO_LIGHTS); }
